When the Windows overlay cannot do its job, nothing says why. A refused stop hot key, a window class or message window that cannot be created, an unreadable foreground window and a refused subclass all end in a bare false or an empty result. Failed clean-up calls are ignored entirely.

Please make these failures leave a readable message in the debugger output. It should name the call that failed, what the overlay loses, and the system error or the threads involved. Having no foreground window is normal and should stay quiet. Return values and behaviour must not change.

The Win32 overlay code makes a series of system calls that can fail for quite different reasons, and at present it reduces each failure to false, to std::nullopt or to nothing. That is enough for the program to carry on, but it is useless for finding out why an overlay bar swallows clicks or has no stop hot key. The information exists at the moment of failure, in GetLastError or in the arguments, and it is lost a line later.

The loss matters more because of how the results are used. The overlay window calls setInputRegion and drops its result, so a refused subclass leaves no trace anywhere. For the hot key it keeps the boolean from grabStopHotKey, but that boolean cannot tell a combination that is already taken from a message window that could not be created.

Take the hot key first. Suppose another program already holds Ctrl+Alt+Shift+Esc. RegisterHotKey fails with error 1409, ERROR_HOTKEY_ALREADY_REGISTERED, and the present code just returns false. With the change it still returns false, but the debugger output first gets "overlay window: RegisterHotKey failed, no stop hot key is active: error 1409", followed in brackets by the system's own text for that code.

The second example is setInputRegion with the handle value 0. Today the check on target and IsWindow returns false silently, exactly as it does for a handle whose window is already gone. The new message reads "overlay window: setInputRegion failed: handle 0 names no window". A stale handle produces the same sentence with its own decimal value, so a missing window and a destroyed one can be told apart.

For the destination I choose OutputDebugStringW. The platform header says that it stays free of Qt so that the Windows implementation builds against Win32 alone, which rules out the toolkit's logging functions. A log callback passed into the factory would need a different declaration in that header. The debugger output needs neither, and any debugger or debug output viewer can read it.

The error code has to be captured before anything else runs. Building a std::wstring allocates memory, and FormatMessageW is itself a system call, so either could overwrite the thread's last error. For that reason the reporting helper takes the code as a DWORD argument, and each call site passes GetLastError() directly after the failed call. The other arguments there are string literals, so nothing intervenes.

FormatMessageW needs some care too. System texts may contain insert sequences, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, and they normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep each message on one line. That flag can leave a trailing space, which I trim. If the function returns 0 because it has no text for the code, the message contains the number alone, which is still enough to look it up.

The subclass functions are a different case. The documentation for SetWindowSubclass and RemoveWindowSubclass promises no last error, so printing GetLastError after them could show a stale value from an unrelated call. What is known is that these helpers do not work across threads. The message therefore gives the window's thread from GetWindowThreadProcessId and the calling thread from GetCurrentThreadId. If the two differ, the cause is clear; a window thread of 0 means that the handle is no longer valid.

A failed RemoveWindowSubclass deserves a message even though no caller learns of it. The subclass carries the address of this object as its reference data. If removal fails in the destructor, the window may go on calling into an object that no longer exists, and the eventual crash would appear far from its cause. I do not try to repair that here, but the message states the consequence. In setInputRegion the same failure is reported for the old window before m_shapedWindow becomes null, because the message needs that handle.

DestroyWindow and UnregisterHotKey have the same problem of ignored results. DestroyWindow called from a thread that does not own the window fails with error 5, access denied, and the message window simply remains. Both functions document GetLastError, so they use the ordinary error report. In releaseStopHotKey the flag and the callback are still cleared after a failure, because the object's state should follow the caller's request just as it does now.

In activeWindowCentre I separate two conditions that are currently joined in one test. GetForegroundWindow may return null while activation moves between windows, and reporting that would fill the output with harmless messages. A window that exists but whose rectangle GetWindowRect cannot read is a real failure, so only that one is reported. Both cases still return std::nullopt, so a caller sees no difference.

Creating the message window has two steps that can fail, and the messages keep them apart. A RegisterClassW failure is reported inside the branch that returns false, while a CreateWindowExW failure is reported just before the final comparison with nullptr. Each names its function, so a hot key that is missing because its window never existed can be distinguished from one that Windows refused to register.

I considered limiting repeated messages. A window that keeps refusing its subclass leaves m_shapedWindow null, so each further setInputRegion call tries again and reports again. That probably happens only when the bar lays out its buttons, which is infrequent, and a repeated message shows that the problem persists. Successful calls write nothing, so normal operation adds no output and does no string building.

A test should mainly pin down that the results stay the same. Holding the combination through a separate registration should make grabStopHotKey return false, and once that registration is released, a second attempt should succeed. Passing 0 to setInputRegion should still return false. The message wording is better checked by reading the debugger output than by assertion, because the system text depends on the display language.

@@ -12,7 +12,47 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Diagnostics go to the debugger output, because this file builds against Win32 alone and so has
+// no toolkit logger to write to. Only failures are reported.
+void writeDiagnostic(const std::wstring &text)
+{
+    OutputDebugStringW((L"overlay window: " + text + L"\n").c_str());
+}
+
+// The error code, followed by the system's text for it where there is one.
+std::wstring describeError(DWORD error)
+{
+    // The width flag keeps line breaks out of the text but can leave a space at its end.
+    wchar_t text[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    std::wstring description(text, length);
+    while (!description.empty() && description.back() == L' ')
+        description.pop_back();
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return description.empty() ? code : code + L" (" + description + L")";
+}
+
+// The caller passes GetLastError() itself, since building the message could overwrite it.
+void reportError(const wchar_t *function, DWORD error, const wchar_t *consequence)
+{
+    writeDiagnostic(std::wstring(function) + L" failed, " + consequence + L": " + describeError(error));
+}
+
+// The subclass functions document no error code, but they do not work across threads. The message
+// therefore names both threads; a window thread of 0 means the handle is no longer valid.
+void reportSubclassFailure(const wchar_t *function, HWND window, const wchar_t *consequence)
+{
+    writeDiagnostic(std::wstring(function) + L" failed, " + consequence + L": window thread "
+                    + std::to_wstring(GetWindowThreadProcessId(window, nullptr)) + L", calling thread "
+                    + std::to_wstring(GetCurrentThreadId()));
+}
 
 constexpr int kOverlayStopHotKeyId = 0xD1BA;
 constexpr wchar_t kOverlayHotKeyClass[] = L"ToviraOverlayHotKey";
@@ -30,18 +70,27 @@
         // The hot key is released while its window still exists, and the subclass is removed
         // because it carries this object's address, which later messages would otherwise use.
         releaseStopHotKey();
-        if (m_shapedWindow)
-            RemoveWindowSubclass(m_shapedWindow, &Win32OverlayWindowPlatform::hitTestProcedure, kOverlayHitTestSubclassId);
-        if (m_window)
-            DestroyWindow(m_window);
+        if (m_shapedWindow
+            && !RemoveWindowSubclass(m_shapedWindow, &Win32OverlayWindowPlatform::hitTestProcedure,
+                                     kOverlayHitTestSubclassId))
+            reportSubclassFailure(L"RemoveWindowSubclass", m_shapedWindow,
+                                  L"the window may still call into a destroyed object");
+        if (m_window && !DestroyWindow(m_window))
+            reportError(L"DestroyWindow", GetLastError(), L"the hot key window remains");
     }
 
     std::optional<OverlayPoint> activeWindowCentre() override
     {
         const HWND window = GetForegroundWindow();
         RECT rect{};
-        if (!window || !GetWindowRect(window, &rect))
+        // Having no foreground window is an ordinary state, for example while activation moves
+        // between windows, so only a failed read is reported.
+        if (!window)
             return std::nullopt;
+        if (!GetWindowRect(window, &rect)) {
+            reportError(L"GetWindowRect", GetLastError(), L"the centre of the active window is unknown");
+            return std::nullopt;
+        }
         // The centre is in screen coordinates, so it can be negative on a monitor left of the
         // primary one: left -1920 and right 0 give -960.
         return OverlayPoint{int((rect.left + rect.right) / 2), int((rect.top + rect.bottom) / 2)};
@@ -50,19 +99,25 @@
     bool setInputRegion(std::uintptr_t window, const std::vector<OverlayRect> &rectangles) override
     {
         const HWND target = reinterpret_cast<HWND>(window);
-        if (!target || !IsWindow(target))
+        if (!target || !IsWindow(target)) {
+            writeDiagnostic(L"setInputRegion failed: handle " + std::to_wstring(window) + L" names no window");
             return false;
+        }
         // A window that is already subclassed only gets new rectangles. For a different one the
         // old subclass goes first, and m_shapedWindow stays null if the new window refuses, so it
         // never names a window without the subclass.
         if (m_shapedWindow != target) {
-            if (m_shapedWindow)
-                RemoveWindowSubclass(m_shapedWindow, &Win32OverlayWindowPlatform::hitTestProcedure,
-                                     kOverlayHitTestSubclassId);
+            if (m_shapedWindow
+                && !RemoveWindowSubclass(m_shapedWindow, &Win32OverlayWindowPlatform::hitTestProcedure,
+                                         kOverlayHitTestSubclassId))
+                reportSubclassFailure(L"RemoveWindowSubclass", m_shapedWindow,
+                                      L"the previous window may keep its hit test");
             m_shapedWindow = nullptr;
             if (!SetWindowSubclass(target, &Win32OverlayWindowPlatform::hitTestProcedure, kOverlayHitTestSubclassId,
-                                   reinterpret_cast<DWORD_PTR>(this)))
+                                   reinterpret_cast<DWORD_PTR>(this))) {
+                reportSubclassFailure(L"SetWindowSubclass", target, L"the window is not click-through");
                 return false;
+            }
             m_shapedWindow = target;
         }
         // The rectangles are in client coordinates of the window. An empty list makes the whole
@@ -81,8 +136,10 @@
         // Registration fails when the combination is already taken. MOD_NOREPEAT makes holding the
         // keys count as one press.
         if (!RegisterHotKey(m_window, kOverlayStopHotKeyId, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT,
-                            VK_ESCAPE))
+                            VK_ESCAPE)) {
+            reportError(L"RegisterHotKey", GetLastError(), L"no stop hot key is active");
             return false;
+        }
         // The callback is stored only after registration succeeds, so a failed grab leaves none
         // behind.
         m_pressed = std::move(pressed);
@@ -94,7 +151,9 @@
     {
         if (!m_registered)
             return;
-        UnregisterHotKey(m_window, kOverlayStopHotKeyId);
+        // The state below is cleared even after a failure, so the callback does not run again.
+        if (!UnregisterHotKey(m_window, kOverlayStopHotKeyId))
+            reportError(L"UnregisterHotKey", GetLastError(), L"the stop hot key may stay taken");
         m_registered = false;
         m_pressed = nullptr;
     }
@@ -167,11 +226,15 @@
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = kOverlayHotKeyClass;
             registered = RegisterClassW(&windowClass) != 0;
-            if (!registered)
+            if (!registered) {
+                reportError(L"RegisterClassW", GetLastError(), L"no window for the stop hot key");
                 return false;
+            }
         }
         m_window = CreateWindowExW(0, kOverlayHotKeyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), this);
+        if (!m_window)
+            reportError(L"CreateWindowExW", GetLastError(), L"no window for the stop hot key");
         return m_window != nullptr;
     }
 
